Make looking up a world's ad networks cheaper. Every request for them first has to find the world's `AdNetworkHost`, and today that means a hash table look-up, although a program normally has a single world alive and the answer hardly ever changes. Game code may ask for the networks as often as it likes, so the usual case, where the host already exists, should cost next to nothing. What callers get must stay the same: one host per world, made on first use, not found again once it is gone, and `find` still returning null for a world that has none.

The path that matters here is `provide`, which calls `AdNetworkHost::of`, which calls `find`. `provide` is what the program-wide `adNetworks(world)` helper ends up calling, so each request for a video or banner network pays for this look-up before any ad work starts. I have not measured how often the game asks, but ad-related components probably do so repeatedly during play, and the cost is pure overhead whatever the rate.

Today the hosts sit in a `std::unordered_map<const World*, AdNetworkHost*>`. A hit in `find` hashes the pointer, turns the hash into a bucket index, follows the bucket to a separately allocated node, compares the key there and returns `it->second`. That machinery pays off with many keys. Here the key is a world, and the usual number of worlds alive at once is one, with perhaps a few in a test that builds several side by side.

With so few keys, a contiguous array scanned from the front is the better structure. I keep a `std::vector` of `HostEntry`, each a world pointer next to its host pointer. With one world, a look-up reads the vector's bounds, compares one pointer and returns the neighbouring one, with no hashing, no bucket array and no node. The scan is linear, so a program with hundreds of live worlds would be worse off than now, but nothing about an ad host per running game suggests such a program.

I considered keeping the map and putting a remembered last answer in front of it. That would also make the common hit a single comparison, but it would leave two records of the same fact, and `forget` would have to clear both or a freed host could be handed out. One small table gives the same fast hit with only one thing to keep correct. Storing the host in `World` itself would be faster still, but it would make the platform layer aware of the ad simulation, which the provider hook exists to avoid.

Insertion has a detail worth preserving. `onCreated` uses `try_emplace`, so if a second `AdNetworkHost` is ever created in a world that already has one, the first keeps its place. A bare `push_back` would add a second entry for that world, and once the first host was forgotten, `find` would start returning the second, which it does not do today. `remember` therefore checks `hostOf` first and appends only when the world has no entry. The extra scan happens once per host created, so it does not touch the frequent path.

Removal stays keyed on the host rather than the world, for the reason the existing comment gives: a component may be freed without ever having had a world, so asking it for one in the destructor would be wrong. The present `std::erase_if` visits every entry. A host is recorded at most once, when it is created, so `forget` can stop at the first match, copy the last entry over it and pop the back. Order in the table carries no meaning, because each world has at most one entry. If the match is itself the last entry, it is copied onto itself and then popped, which is harmless for two plain pointers. If there is no match, `forget` returns without changing anything, so forgetting a host a second time is as safe as before.

Take a world A whose host is a. Under the present code, `find(A)` hashes A's address, reaches the node and returns a; under the new code it compares A with the first entry and returns a. Now add a world B with host b, so the table holds A with a, then B with b. `find(B)` makes two comparisons and returns b. After `forget(a)` the B entry has moved into the first slot and the table has one entry, so `find(A)` returns null and `find(B)` still returns b, exactly as the map would answer. For a program that has created no host, the loop has nothing to visit and `find` returns null, as it does now.

I also move the creation steps out of `of` into `makeHost`. They run once per world, while the look-up runs on every call. With them gone, `of` is a look-up and a branch, which gives the compiler a better chance of inlining it into `provide`. The steps themselves keep their order: create the entity, keep it through loads, then add the component, whose `onCreated` records it. `of` and `find` both go through `hostOf`, so there is one scan to read and reason about.

The table remains a function-local static, so it is still built on first use, and the rule that only the main thread touches it still holds. Growing the vector may move its entries, but that is safe because `hostOf` returns the stored host pointer by value and no caller keeps a reference into the table. The comments on the table need rewording to describe a scanned array and why it suits so few worlds.

A test should pin behaviour rather than speed. It should check that `find` is null before first use, that `of` called twice returns the same host, and that two live worlds get different hosts. It should then end the first world and check that the second still finds its own, since that exercises moving the last entry into the freed slot. A case that adds a second `AdNetworkHost` to one world and still finds the first would protect the check in `remember`.

@@ -1,7 +1,8 @@
 #include "adnet/ad_network_host.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <unordered_map>
+#include <vector>
 
 #include "adnet/ad_settings_words.h"
 #include "platform/entity.h"
@@ -16,15 +17,48 @@
 constexpr const char* kHostEntity = "AdNetworks";
 constexpr const char* kHostType = "AdNetworkHost";
 
-// One host per world, for as long as its component lives. Only the main thread touches it.
-std::unordered_map<const World*, AdNetworkHost*>& hosts() {
-  static std::unordered_map<const World*, AdNetworkHost*> map;
-  return map;
+struct HostEntry {
+  const World* world;
+  AdNetworkHost* host;
+};
+
+// One entry per world, for as long as its host's component lives. Only the main thread touches
+// it. Few worlds live at once, mostly one, so the entries are scanned: every request for the
+// networks comes through here, and comparing a pointer or two costs less than hashing one.
+std::vector<HostEntry>& hosts() {
+  static std::vector<HostEntry> entries;
+  return entries;
+}
+
+AdNetworkHost* hostOf(const World& world) {
+  for (const HostEntry& entry : hosts()) {
+    if (entry.world == &world) return entry.host;
+  }
+  return nullptr;
+}
+
+// A world that already has a host keeps it.
+void remember(const World& world, AdNetworkHost& host) {
+  if (!hostOf(world)) hosts().push_back({&world, &host});
 }
 
 // By value rather than by world: a component may be freed without ever having had one.
 void forget(const AdNetworkHost* host) {
-  std::erase_if(hosts(), [host](const auto& entry) { return entry.second == host; });
+  // A host has one entry at most, and the order of the entries means nothing.
+  std::vector<HostEntry>& entries = hosts();
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [host](const HostEntry& entry) { return entry.host == host; });
+  if (it == entries.end()) return;
+  *it = entries.back();
+  entries.pop_back();
+}
+
+// Runs once per world; apart from of(), so that the look-up every call makes stays small.
+AdNetworkHost& makeHost(World& world) {
+  Entity& e = world.createEntity(kHostEntity);
+  world.keepOnLoad(e);
+  // Added to an active root, the component is created at once and takes its place in the table.
+  return *e.add<AdNetworkHost>();
 }
 
 AdNetworks* provide(World& world) { return &AdNetworkHost::of(world).networks(); }
@@ -47,20 +81,16 @@
 AdNetworkHost::~AdNetworkHost() { forget(this); }
 
 AdNetworkHost* AdNetworkHost::find(const World& world) {
-  auto it = hosts().find(&world);
-  return it == hosts().end() ? nullptr : it->second;
+  return hostOf(world);
 }
 
 AdNetworkHost& AdNetworkHost::of(World& world) {
-  if (AdNetworkHost* host = find(world)) return *host;
-  Entity& e = world.createEntity(kHostEntity);
-  world.keepOnLoad(e);
-  // Added to an active root, the component is created at once and takes its place in the map.
-  return *e.add<AdNetworkHost>();
+  AdNetworkHost* host = hostOf(world);
+  return host ? *host : makeHost(world);
 }
 
 void AdNetworkHost::onCreated() {
-  hosts().try_emplace(&world(), this);
+  remember(world(), *this);
   surfaces_ = std::make_unique<AdSurfaces>(entity(), kHostType);
   // Every full-screen ad covers the game and holds it, as a phone holds an app it hides: the
   // revive offer's countdown must not run out under the video that revives, and a round started
